The state manager's tests look closely at the thumbnail preview in too few places. A shown picture is compared at only two opposite corners, so damage between them goes unnoticed. Nothing tries a thumbnail that is cut short, has its sides exchanged, sits behind other chunks or behind the closing chunk, or lies inside another chunk's data. Please compare the whole picture, and cover these files along with a foreign file and an empty slot, each selected straight after a slot with a different picture. Also check that the thumbnail returns when the preview setting is turned on again.

The preview is the part of the state manager that depends most on the exact layout of a slot file, and it is checked rather thinly. After the window opens with slot 0 selected, the test compares pixel (0, 0) and pixel (127, 119) with the bytes that `ThumbByte` gives for them, and then compares the label's first pixel with the preview's. The local `black` lambda reads all 128 x 120 pixels, but it can only answer whether every one of them is zero.

The two corners do catch a wrong colour order or a picture that starts in the wrong place. They say nothing about the 15,358 pixels between them. If pixel (64, 60) came out wrong, both present comparisons would still hold and the test would pass. With a comparison of the whole picture, the same fault gives a text such as "pixel 64, 60 is ..., not ...", with both colours in hexadecimal.

The second gap is the choice of files. `black` is asked for slot 5 and again for slot 0 once `ThumbPreview` is off. The comment at the top speaks of other sizes being black, which is probably what slot 5 stands for. That leaves the more interesting cases open: the right number of bytes with the wrong sides, a picture whose end is missing, and a picture that stands where the reader should not look.

`brovel/shell/state_slots.h` states the rules I rely on. Chunk headers are walked from the file's start, each at the previous one's start + 8 + its length, up to an "SBMP" chunk, a chunk of length 0 or the end of the file, and a thumbnail counts only when it is 128 x 120 and all its rows are in the file. Every new expectation follows from one of those sentences, so I am pinning down a documented contract and not guessing at the implementation.

I put the comparison into the fixture, because two tests need it now. `PreviewDifference` takes a function that gives the wanted colour at x and y, and it returns a text naming the first pixel that differs, or an empty text. `NotBlack` and `NotPicture` are thin uses of it. Returning text keeps the `EXPECT_EQ` in the test body, so a failure points at the line of the case and also names the pixel. A helper that asserted by itself would report its own line, and a plain bool like the one from `black` would not say where the picture goes wrong.

The wanted colour in `NotPicture` follows the order the present comment states: blue, green, red. For pixel (x, y) the first byte is number (y * 128 + x) * 3. At (0, 0) these are bytes 0, 1 and 2, which `ThumbByte` makes 0, 7 and 14, so the colour is 0e0700. At (127, 119) the last byte is `kThumbBytes - 1`, which is exactly what the present corner check uses. Both corners therefore stay covered, and no existing check is lost.

A black result only means something if the preview was not black before. If a broken file is selected after another slot without a picture, a manager that forgets to clear its preview would still pass. So the new test selects slot 0 before each case and confirms its picture first. That picture is the usual one with every pixel byte inverted, which makes its first pixel f1f8ff where the ordinary one has 0e0700. A case that should show a picture therefore cannot pass on a leftover either.

The inversion starts at byte 16 of the chunk: 8 bytes are the chunk header and the next 8 are the width and height, and those must stay as they are for the file to remain a valid 128 x 120 thumbnail. `NotPicture` takes the same value as its `flip` argument and applies it to each wanted byte, so a single function serves both pictures and the default of 0 means the ordinary one.

Three cases expect the picture. It stands right behind the information block, then behind chunks of 1 and 1000 bytes, then behind a chunk whose data is itself a complete inverted thumbnail. The 1-byte chunk matters because a reader that rounded lengths up to an even number would lose its place there. The third case matters because a reader that searched for the tag "SBMP" would find the inner picture first and show f1f8ff in the corner where 0e0700 is wanted.

The black cases mirror these. A thumbnail behind an empty "SRST" chunk is out of reach, since the walk stops at length 0, and one that exists only inside another chunk's data is never a chunk of its own. With 120 x 128 the pixel data has the same 46,080 bytes as the real size, so only a check of the two sides can refuse it. A picture short of its last byte and one cut off after 16 bytes cover the rule that all rows must be in the file. An information block with no thumbnail behind it completes that group.

The last two rows are a foreign file with the tag "XPS2" and a slot with no file. I give the foreign file no thumbnail of its own. The header calls such a slot empty, but whether the manager avoids looking for a picture in it is a separate question, and I would rather not settle it through a test here. For these two the description is empty and `btnLoad` is disabled. For all the others the description "Case" is listed and loading stays possible, which shows that a missing preview does not make a state unusable.

I considered adding more slots to `ShowsTheSlotsOfTheImage`, but that test already mixes descriptions, information and button states, and the step back to slot 0 would have to be repeated by hand for each file. A table with a cause per row matches how causes are named in `SCOPED_TRACE` elsewhere in this file. File names come from `StateSlots_SlotText`, so each row's slot follows from its place in the table and nothing has to be numbered twice.

In the existing test the setting is followed in one direction only: `ThumbPreview` goes false, slot 0 is selected, and the preview is black. I turn it on again, move to slot 5 and back to slot 0, and expect the whole picture. The detour through slot 5 is needed because selecting the row that is already current probably triggers nothing. I deliberately do not expect the preview to change at the moment the setting changes, since nothing I know of promises that.

The label check stays as it is, at its first pixel. I do not extend it to the black cases, because the documented promise of a black picture is about `Preview()`, and a label might reasonably hold no pixmap at all. The comment at the head of the file needs a small correction too, since the files that leave the preview black are no longer just those of other sizes. Everything here concerns tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Super Brovel's state manager (BrovelStateManager), offscreen: the slots
 // of an image built here read from files built here (descriptions, the
-// selected slot's information and thumbnail, other sizes black), saving
+// selected slot's information and thumbnail, the preview black without a
+// whole one of 128 x 120 where the file's chunks lead to it), saving
 // ("Quick Save" offered for an empty slot, the old description for a
 // present one, the author kept), the failure messages with the old file
 // left as it was, loading, and the two small dialogs.
@@ -56,6 +57,36 @@
   static QString InfoText(QWidget& w, int row) { return Grid(w, "strInfo")->item(row, 1)->text(); }
   static void Select(QWidget& w, int row) { Grid(w, "strStateList")->setCurrentCell(row, 0); }
   static QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
+
+  // The first pixel of the preview that has not the colour wanted(x, y)
+  // gives (0xRRGGBB), in words; "" when the whole preview is as wanted.
+  static std::string PreviewDifference(const TfrmStateManager& manager,
+                                       const std::function<uint32_t(int, int)>& wanted) {
+    for (int y = 0; y < 120; y++)
+      for (int x = 0; x < 128; x++) {
+        const uint32_t pixel = manager.Preview().pixel(x, y) & 0xFFFFFF;
+        if (pixel != wanted(x, y))
+          return QString("pixel %1, %2 is %3, not %4")
+              .arg(x)
+              .arg(y)
+              .arg(pixel, 6, 16, QChar('0'))
+              .arg(wanted(x, y), 6, 16, QChar('0'))
+              .toStdString();
+      }
+    return "";
+  }
+  static std::string NotBlack(const TfrmStateManager& manager) {
+    return PreviewDifference(manager, [](int, int) { return 0u; });
+  }
+  // Against the picture of Thumbnail(128, 120), each of its bytes
+  // exclusive-ored with flip. Pixels are stored blue, green, red.
+  static std::string NotPicture(const TfrmStateManager& manager, uint8_t flip = 0) {
+    return PreviewDifference(manager, [flip](int x, int y) {
+      const uint32_t at = static_cast<uint32_t>(y * 128 + x) * 3;
+      const auto byte = [&](uint32_t i) { return static_cast<uint32_t>(ThumbByte(at + i) ^ flip); };
+      return (byte(2) << 16) | (byte(1) << 8) | byte(0);
+    });
+  }
 
   // Clicks the manager's button; the state properties dialog it opens is
   // handed to answer (which fills it and closes it).
@@ -111,22 +142,12 @@
   EXPECT_EQ(Grid(manager, "strInfo")->item(3, 0)->text(), "Version");
   EXPECT_TRUE(Button(manager, "btnLoad")->isEnabled());
   const QImage& preview = manager.Preview();
-  // Pixels are stored blue, green, red.
-  EXPECT_EQ(preview.pixel(0, 0) & 0xFFFFFF, (ThumbByte(2) << 16) | (ThumbByte(1) << 8) | ThumbByte(0));
-  EXPECT_EQ(preview.pixel(127, 119) & 0xFFFFFF,
-            (ThumbByte(kThumbBytes - 1) << 16) | (ThumbByte(kThumbBytes - 2) << 8) | ThumbByte(kThumbBytes - 3));
+  EXPECT_EQ(NotPicture(manager), "");
   EXPECT_EQ(manager.findChild<QLabel*>("imgPreview")->pixmap().toImage().pixel(0, 0), preview.pixel(0, 0));
-
-  const auto black = [&] {
-    for (int y = 0; y < 120; y++)
-      for (int x = 0; x < 128; x++)
-        if ((manager.Preview().pixel(x, y) & 0xFFFFFF) != 0) return false;
-    return true;
-  };
   Select(manager, 5);
   EXPECT_EQ(InfoText(manager, 0), "Bob");
   EXPECT_TRUE(Button(manager, "btnLoad")->isEnabled());
-  EXPECT_TRUE(black());
+  EXPECT_EQ(NotBlack(manager), "");
   Select(manager, 7);
   EXPECT_EQ(InfoText(manager, 0), "");
   EXPECT_EQ(InfoText(manager, 3), "");
@@ -139,10 +160,65 @@
   ShellSettings.ThumbPreview = false;
   Select(manager, 0);
   EXPECT_EQ(InfoText(manager, 0), "Ann");
-  EXPECT_TRUE(black());
+  EXPECT_EQ(NotBlack(manager), "");
+  // With the setting back, selecting the slot again shows it.
+  ShellSettings.ThumbPreview = true;
+  Select(manager, 5);
+  Select(manager, 0);
+  EXPECT_EQ(NotPicture(manager), "");
 
   manager.hide();
   EXPECT_EQ(FrameLoop.PauseCount, 0);
+}
+
+// The preview shows a whole 128 x 120 thumbnail that the walk over the
+// file's chunks reaches; any other file leaves it black, with nothing of
+// the picture selected before.
+TEST_F(BrovelStateManager, PreviewsOnlyAWholeThumbnail) {
+  const Bytes info = Info("Case", "Ann");
+  const Bytes picture = Thumbnail(128, 120);
+  // Slot 0 holds another picture: every byte behind the chunk header and
+  // the two sides inverted.
+  Bytes inverted = picture;
+  for (size_t i = 16; i < inverted.size(); i++) inverted[i] ^= 0xFF;
+  const struct {
+    const char* Cause;
+    Bytes File;
+    bool Present;
+    bool Shown;
+  } cases[] = {
+      {"behind the information", Cat({info, picture}), true, true},
+      {"behind other chunks", Cat({info, Chunk("XONE", Bytes(1, 'x')), Chunk("XTWO", Bytes(1000, 'x')), picture}),
+       true, true},
+      {"behind a chunk holding another picture", Cat({info, Chunk("XPIC", inverted), picture}), true, true},
+      {"behind the closing chunk", Cat({info, Chunk("SRST", {}), picture}), true, false},
+      {"only inside another chunk", Cat({info, Chunk("XPIC", picture)}), true, false},
+      {"sides exchanged", Cat({info, Thumbnail(120, 128)}), true, false},
+      {"last byte missing", Cat({info, Bytes(picture.begin(), picture.end() - 1)}), true, false},
+      {"no pixels", Cat({info, Bytes(picture.begin(), picture.begin() + 16)}), true, false},
+      {"no thumbnail", info, true, false},
+      {"foreign file", Chunk("XPS2", Bytes(166, 'x')), false, false},
+      {"no file", {}, false, false},
+  };
+  testing_support::WriteFile(Slot("S00"), Cat({info, inverted}));
+  uint32_t slot = 0;
+  for (const auto& c : cases) {
+    slot++;
+    if (!c.File.empty()) testing_support::WriteFile(Slot(StateSlots_SlotText(slot).c_str()), c.File);
+  }
+  TfrmStateManager manager(nullptr);
+  manager.show();
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Cause);
+    row++;
+    Select(manager, 0);
+    EXPECT_EQ(NotPicture(manager, 0xFF), "");
+    Select(manager, row);
+    EXPECT_EQ(c.Shown ? NotPicture(manager) : NotBlack(manager), "");
+    EXPECT_EQ(ListText(manager, row, 1), c.Present ? "Case" : "");
+    EXPECT_EQ(Button(manager, "btnLoad")->isEnabled(), c.Present);
+  }
 }
 
 // Every label, slot text and information value shows whole, also the
